Text annotations with the jump or fade style ignore the alignment stored in their look. The line always starts at the left edge of the frame, so a centred or right-aligned title moves sideways as soon as one of these styles is chosen. On the annotation layer and in export, such a line should sit centred or at the right edge as the look says. Trailing spaces should not shift it, and a line too wide for the frame should still start at the left. The style picker should keep its present left-aligned sample.

A text look carries an alignment: 0 is left, 1 is right, 2 is centre, 3 is justified, and any other value counts as left. For styles 3 and 4, which are jump and fade, shownLook overwrites that value with 0 before anything is laid out. The comment above the function says so openly: the per-character styles run on one line, left aligned. The user's choice is therefore lost for these two styles.

Removing the overwrite would not help by itself. In these styles every grapheme gets its own TextRenderer, whose width is the advance of that grapheme plus 4. An alignment passed to such a renderer could only move the glyph inside its own narrow cell, by a few pixels at most. The position of the line comes from m_characterX, and prepare fills that with the bare prefix widths, so the first character always rests at 0. That is the actual cause, and it is where the alignment has to act.

So I keep the cells left aligned and add one common start offset to all the rest positions. The offset depends on the alignment, the width of the line and the width of the content. The distances between characters do not change, because every entry of m_characterX gets the same amount. shownLook keeps its behaviour, and only its comment has to change, since it would otherwise still claim that the whole line is left aligned.

I considered adding the offset when the characters are drawn instead. That would leave the animation engine with rest positions that differ from what appears on screen. advance hands m_characterX to the engine as each character's rest x, so the engine should receive the aligned value. Doing it in prepare also means that the offset is computed together with the layout, and not for every frame.

The free room is the content width minus the line width. The content width is baseFrame.width() times the factor, and the prefix widths come from the renderer that uses the same factor, so both are in surface pixels. Right alignment uses the whole room, and centre uses half of it. Left, justified and unknown values give 0. For justified text this is deliberate, because a single line has no following line to fill up to, and starting at the left is the usual result.

Take a frame 300 wide at factor 1 and a line 100 wide, whose second character begins at 40. Today the rest positions begin with 0 and 40 whatever the alignment is. With the new offset, a centred look has a room of 200 and a start of 100, so the positions begin with 100 and 140. A right-aligned look starts at 200, and its line ends exactly at 300. A left-aligned look still gives 0 and 40.

A line wider than the frame needs its own rule. With a content width of 100 and a line of 150, the room is -50, and plain arithmetic would start a centred line at -25 and a right-aligned one at -50. The beginning of the text would then lie outside the content. I return 0 whenever the room is not positive, so these texts keep the position that they have today and stay readable from their first character.

Trailing white space is the other trap. Suppose the prefix widths are 0, 20, 28 and 36 for two letters and a space, and the content is 136 wide. Measuring the full 36 would start a right-aligned line at 100, and the last letter would end at 128, visibly short of the edge. I measure only up to the last grapheme that is not white space, which is 28, so the start is 108 and the letter ends at 136. The space still has its cell, but it falls beyond the edge, where there is nothing to see.

An empty text, or one made only of spaces, must not cause a bad index. The backward search then ends at 0, and in that case I return a width of 0 without reading the prefix widths. An empty text has no characters to place, so the offset has no effect. For spaces alone the offset may be large, but no glyph depends on it.

The picker is a separate matter. shownLook centres whole texts in state 3, while the per-character samples there are left aligned. AnimatedTextItem draws its preview through this same painter, and the sample's stored alignment should not start to move that preview. I therefore use left alignment in state 3 and the look's own alignment in the other states. The layer and the export share the same rule, which matters because both are meant to show the same pixels at the same factor.

The offset is fixed when the characters are laid out, so a change of alignment, of frame width or of state has to trigger a new layout. prepare probably compares all three already, since its class promises to keep layouts only until the look, style, frame size or factor changes, but I still have to check that. I also want to confirm that the engine treats characterX as a plain rest position in both styles, and does not derive the timing from it. I give the alignment values names, because the numbers 1 and 2 would otherwise appear in a second function without explanation.

A test should advance a fade or jump text in state 2, with a frame clearly wider than its line, and compare the characters' x at rest for the different alignments. The gap between the left and right results should be twice the gap between left and centre. Further cases are a trailing space, which must leave the right-aligned letters where they are without it, an overlong line, which must start at 0 for every alignment, and state 3, where the alignment must make no difference. Alignment 3 should match alignment 0.

@@ -10,24 +10,63 @@
 // view is the content itself.
 constexpr double kBoxMargin = 8;
 
+// The alignments a look stores, as far as they matter here: any other one
+// starts a single line at the left edge.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
 bool perCharacter(int style)
 {
     return style == 3 || style == 4;
 }
 
 // The text's look as the setting shows it: the picker centres whole texts
-// and draws them fully opaque; the per-character styles run on one line,
-// left aligned.
+// and draws them fully opaque. The per-character styles run on one line and
+// draw each character left aligned in a cell of its own; lineStart() places
+// the line as a whole.
 TextLook shownLook(const TextLook &look, int style, int state)
 {
     TextLook shown = look;
     if (perCharacter(style))
-        shown.alignment = 0;
+        shown.alignment = kAlignLeft;
     else if (state == 3)
-        shown.alignment = 2;
+        shown.alignment = kAlignCentre;
     if (state == 3)
         shown.textOpacity = 1;
     return shown;
+}
+
+// The alignment of the per-character styles' line: the text's own on the
+// layer and in export; the picker keeps its sample at the left edge.
+int lineAlignment(const TextLook &look, int state)
+{
+    return state == 3 ? kAlignLeft : look.alignment;
+}
+
+// The line's width up to its last character that is not white space, so that
+// trailing spaces do not push an aligned line away from its place. `widths`
+// are the prefix widths of `parts`.
+double visibleWidth(const QStringList &parts, const std::vector<double> &widths)
+{
+    qsizetype end = parts.size();
+    while (end > 0 && parts[end - 1].trimmed().isEmpty())
+        --end;
+    return end > 0 ? widths[size_t(end)] : 0;
+}
+
+// Where a single line starts in its content, from the left edge. A line that
+// does not fit starts at the edge itself: its beginning stays in view.
+double lineStart(int alignment, double lineWidth, double contentWidth)
+{
+    const double room = contentWidth - lineWidth;
+    if (!(room > 0))
+        return 0;
+    if (alignment == kAlignRight)
+        return room;
+    if (alignment == kAlignCentre)
+        return room / 2;
+    return 0;
 }
 
 // A y-up rectangle on a surface of that height, y-down.
@@ -63,10 +102,14 @@
     m_characterWidth.clear();
     if (!perCharacter(text.style))
         return true;
-    // Whole graphemes, each at the width of the line before it.
+    // Whole graphemes, each at the width of the line before it, counted from
+    // where the text's alignment starts the line.
     const QStringList parts = TextRenderer::graphemes(look.text);
     const std::vector<double> widths = m_whole.prefixWidths(parts);
     m_characterHeight = m_whole.lineHeight();
+    const double contentWidth = text.baseFrame.width() * factor;
+    const double start =
+        lineStart(lineAlignment(text.look, placement.state), visibleWidth(parts, widths), contentWidth);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         TextLook single = look;
         single.text = parts[i];
@@ -76,7 +119,7 @@
         const double width = widths[size_t(i) + 1] - widths[size_t(i)] + 4;
         renderer->setWidth(width);
         m_characters.push_back(std::move(renderer));
-        m_characterX.push_back(widths[size_t(i)]);
+        m_characterX.push_back(start + widths[size_t(i)]);
         m_characterWidth.push_back(width);
     }
     return true;
@@ -110,6 +153,7 @@
         }
         in.boxHeight = in.rest.height() - 2 * m;
         in.viewHeight = in.boxHeight;
+        // The rest positions include the line's alignment already.
         in.characterX = m_characterX;
         in.characterHeight.assign(m_characterX.size(), m_characterHeight);
     }
